A picture that a window loads for itself from a file is read again when that file is rewritten, but a picture loaded from a file as shared stays as first read until it is removed. A skin that shares its logo therefore keeps showing the old one. Shared file pictures should follow their file too: when a window draws one whose file has changed, it gets the new picture, and the other windows repaint. If the file is missing or unreadable, the old picture stays. Shared bitmaps registered from handles must behave as they do now.

GetImageEx decides whether a file must be read again by looking the name up in m_fileStamps, and only a name found there has its file checked. LoadImageFile writes that entry under `if (!bShared)`, so a picture loaded with bShared set has no stamp anywhere. The comment in GetImageEx says as much: shared images are never checked again. The gap is missing bookkeeping, because FileStamp already gives all the information a check needs.

Take a shared picture "logo.png" of 64x64 whose file has the stamp 2000000005, and suppose the file is rewritten as 96x96 with the stamp 3000000000. Today the lookup in m_fileStamps fails, no file is looked at, and the call goes on to GetImage, which still has the 64x64 entry. With the new check, 3000000000 differs from the recorded 2000000005, the file is decoded, and the same call returns an entry with nX and nY at 96.

The simplest idea is to record shared pictures in m_fileStamps as well, but that table belongs to one manager while the shared images belong to all of them. Only the window that loaded the picture would notice a change, and the knowledge would vanish with that window. The record therefore belongs in SharedState, next to sharedImages, where every manager on the UI thread reaches the same entry.

The stamp alone is not enough there. For a window's own picture, GetImageEx works out the path again from PicturePath(), which is that window's folder. A second window may have a different skin folder, so the same relative name could lead it to a different file or to none, and it would see a change that never happened. I keep the resolved POSIX path together with the stamp, so every window compares the file that was really read.

For a window's own picture the present code calls RemoveImage and lets the load that follows bring in the new one. I do not want that for a shared picture. Render.cpp calls GetImageEx with only the file name, so a load from there would put the picture in the window's own table and lose its type and mask. It would also destroy a TImageInfo that code elsewhere may have received from AddImage. Replacing hBitmap, nX and nY inside the existing TImageInfo keeps its address, sResType and dwMask, and the picture stays shared.

Replacing in place also gives a good answer when the file cannot be used. FileStamp returns 0 for a file that does not exist, and in that case I leave the picture alone. If the stamp is new but decoding fails, for example because the file is only half written, the old bitmap and the old stamp both stay, so the next draw tries again. With "logo.png" deleted, the stamp goes from 2000000005 to 0 and the windows still show the 64x64 picture. That suits an image every window depends on better than an empty space would.

I take the new stamp before decoding the file. If the file is written once more while it is being read, the recorded stamp is then older than the file's, and the next draw reads it again. Taking the stamp afterwards could attach the newest time to older pixels, and the picture would then stay out of date until the next rewrite.

A window may have its own image under the same name as a shared one, and the existing comment in GetImageEx distinguishes the two kinds. I check the shared file only when m_images has no such name, since the window otherwise draws its own picture. The test comes after the window's own check, so if that check has just removed the window's copy, a shared image of that name is brought up to date before GetImage looks for it.

The window that notices the change is asking for the picture in order to draw it, so it needs no further request. Other windows would go on showing the old picture until something else made them repaint, and two windows could disagree about one shared image. When a refresh succeeds, I therefore call Invalidate on every other manager in the managers map. This happens once per rewrite, because the stamp is updated at the same time and later calls find it equal.

Both loading and refreshing have to turn a file into a bitmap handle with its size. LoadImageFile does this inline today: it loads the surface, reads its width and height, makes the handle and releases the surface. I move that sequence into a small helper in the anonymous namespace and call it from both places. An empty path or an unreadable file still makes LoadImageFile return null.

The new record must live exactly as long as its image. RemoveImage and RemoveAllImages drop stamps only for the window's table today, so each needs the shared counterpart, and Term has to clear the records along with the shared images. Otherwise a handle registered later under a freed name would be matched with an old file and overwritten. The refresh also relies on this pairing when it looks the image up by name. A bitmap registered from a handle never gets a record, because only LoadImageFile writes one. The added cost is one stat call each time a shared file picture is asked for, the same as a window's own picture already costs.

A test should load a shared PNG through one manager, rewrite the file at another size and ask a second manager with a different resource path for it. It should expect the new size, the same TImageInfo pointer and an unchanged dwMask. A second case should delete the file and expect the previous size to remain. A third should remove the shared picture, register a handle under the same name and check that rewriting the old file leaves that handle's image untouched. The test should set the file's modification time explicitly, since two quick writes could otherwise end up with equal stamps.

@@ -28,6 +28,13 @@
 namespace DuiLib {
 namespace {
 
+// The file a shared image was read from. The path is kept as it was resolved on loading, because
+// another window may look for relative names in another skin folder.
+struct SharedFile {
+  std::string posix;
+  long long stamp = 0;
+};
+
 // Process-wide record used by every manager. The managers map links each window to the manager
 // that paints it.
 struct SharedState {
@@ -36,6 +43,8 @@
   CDuiString instancePath;
   CDuiString resourcePath;
   std::map<CDuiString, std::unique_ptr<TImageInfo>> sharedImages;
+  // Has an entry for each shared image that came from a file, and for no other name.
+  std::map<CDuiString, SharedFile> sharedFiles;
   std::map<HWND, CPaintManagerUI*> managers;
 };
 
@@ -66,6 +75,44 @@
   // Nanoseconds since the epoch, e.g. 2 s and 5 ns give 2000000005. It is compared only for
   // equality, to notice a file that was rewritten.
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Reads a picture file into a new bitmap handle and tells its size; null when it cannot be read.
+HBITMAP LoadBitmapFile(const std::string& posix, int& width, int& height) {
+  cairo_surface_t* surface = posix.empty() ? nullptr : bitmap::LoadFile(posix);
+  if (!surface) return nullptr;
+  // The size is read before the decoded surface is released; the handle made from it keeps the
+  // pixels.
+  width = cairo_image_surface_get_width(surface);
+  height = cairo_image_surface_get_height(surface);
+  HBITMAP handle = bitmap::FromSurface(surface);
+  cairo_surface_destroy(surface);
+  return handle;
+}
+
+// Reads a shared image again when its file was rewritten; true when the picture was replaced. The
+// TImageInfo itself stays, so pointers to it remain valid and its type and mask are kept.
+bool RefreshSharedImage(const CDuiString& name) {
+  SharedState& shared = Shared();
+  auto it = shared.sharedFiles.find(name);
+  if (it == shared.sharedFiles.end()) return false;
+  SharedFile& file = it->second;
+  // Taken before reading: a file written again meanwhile still differs at the next check.
+  const long long stamp = FileStamp(file.posix);
+  // A missing file leaves the picture as it is.
+  if (stamp == 0 || stamp == file.stamp) return false;
+  int width = 0;
+  int height = 0;
+  HBITMAP handle = LoadBitmapFile(file.posix, width, height);
+  // Unreadable, perhaps half written: the old picture and stamp stay, so the next use tries again.
+  if (!handle) return false;
+  TImageInfo& info = *shared.sharedImages.at(name);
+  bitmap::Delete(info.hBitmap);
+  info.hBitmap = handle;
+  info.nX = width;
+  info.nY = height;
+  file.stamp = stamp;
+  return true;
 }
 
 // Walk callback that fills the name table. Several controls may share a name, but the same (name,
@@ -193,6 +240,7 @@
   auto& shared = Shared().sharedImages;
   for (auto& [name, info] : shared) FreeImage(info);
   shared.clear();
+  Shared().sharedFiles.clear();
 }
 
 CDuiString CPaintManagerUI::GetInstancePath() {
@@ -273,8 +321,8 @@
 
 const TImageInfo* CPaintManagerUI::GetImageEx(LPCTSTR bitmap, LPCTSTR type, DWORD mask) {
   auto stamp = m_fileStamps.find(bitmap);
-  // Only images this window loaded from files have stamps, so shared images and images built from
-  // handles are never checked again.
+  // Only images this window loaded from files have stamps here; shared images are checked below,
+  // and images built from handles are never checked again.
   if (stamp != m_fileStamps.end()) {
     // Loaded from a file: read again when the file changed.
     CDuiString path = IsAbsolute(bitmap) ? CDuiString(bitmap) : PicturePath() + bitmap;
@@ -283,6 +331,12 @@
       RemoveImage(bitmap);
     }
   }
+  // An image of the window's own hides a shared one, whose file then does not matter here.
+  if (!m_images.count(bitmap) && RefreshSharedImage(bitmap)) {
+    // This window draws the new picture now; the others still show the old one.
+    for (auto& [hwnd, manager] : Shared().managers)
+      if (manager != this) manager->Invalidate();
+  }
   if (const TImageInfo* info = GetImage(bitmap)) return info;
   // Asked for by a paint, which draws it now: no need to paint again.
   return LoadImageFile(bitmap, type, mask, false);
@@ -302,14 +356,10 @@
   if (name.IsEmpty()) return nullptr;
   CDuiString path = IsAbsolute(name) ? name : PicturePath() + name;
   std::string posix = winapi::PosixPath(path.str());
-  cairo_surface_t* surface = posix.empty() ? nullptr : bitmap::LoadFile(posix);
-  if (!surface) return nullptr;
-  // The size is read before the decoded surface is released; the handle made from it keeps the
-  // pixels.
-  int width = cairo_image_surface_get_width(surface);
-  int height = cairo_image_surface_get_height(surface);
-  HBITMAP handle = bitmap::FromSurface(surface);
-  cairo_surface_destroy(surface);
+  int width = 0;
+  int height = 0;
+  HBITMAP handle = LoadBitmapFile(posix, width, height);
+  if (!handle) return nullptr;
   // Pictures loaded from files are always stored as having alpha.
   const TImageInfo* info = StoreImage(bitmap, handle, width, height, true, bShared);
   if (info) {
@@ -317,9 +367,12 @@
     // is kept as empty.
     const_cast<TImageInfo*>(info)->sResType = type ? type : u"";
     const_cast<TImageInfo*>(info)->dwMask = mask;
-    // A stamp is recorded only for the window's own images, which is what makes GetImageEx check
-    // them for changes.
-    if (!bShared) m_fileStamps[name] = FileStamp(posix);
+    // The recorded stamp is what makes GetImageEx check the file for changes. A shared image's
+    // stamp is kept with its path, for every window to use.
+    if (bShared)
+      Shared().sharedFiles[name] = SharedFile{posix, FileStamp(posix)};
+    else
+      m_fileStamps[name] = FileStamp(posix);
   }
   return info;
 }
@@ -359,8 +412,11 @@
   if (it == table.end()) return false;
   FreeImage(it->second);
   table.erase(it);
-  // Dropping the stamp keeps stamps and window images paired.
-  if (!bShared) m_fileStamps.erase(bitmap);
+  // Dropping the stamp keeps stamps and images paired in both tables.
+  if (bShared)
+    Shared().sharedFiles.erase(bitmap);
+  else
+    m_fileStamps.erase(bitmap);
   return true;
 }
 
@@ -368,7 +424,10 @@
   auto& table = bShared ? Shared().sharedImages : m_images;
   for (auto& [name, info] : table) FreeImage(info);
   table.clear();
-  if (!bShared) m_fileStamps.clear();
+  if (bShared)
+    Shared().sharedFiles.clear();
+  else
+    m_fileStamps.clear();
 }
 
 void CPaintManagerUI::AddDefaultAttributeList(LPCTSTR pStrControlName, LPCTSTR pStrControlAttrList) {
